Format lookup by name should work the same in every session. `xfrname` promises to find a format in either case, but it upper-cases the wanted name with the session's own table. Where that table does not turn a plain letter into its ASCII capital, as Turkish tables do with "i", a lower-case or mixed-case name such as "time" is answered with `fmtst::not_found`, although "TIME" is found. Built-in names are plain ASCII, so their lookup should not depend on the session's encoding. Handles, limits and the treatment of blank names must stay as they are.

`xfrname` passes the wanted name to `normalise`, which strips trailing blanks and sends each byte through `host_anchor()->upper` into a 32-byte field. The loop then compares that field byte for byte with the names in `kFormats`. This works as long as the table maps "a" to "z" onto "A" to "Z", because the rows are written in ASCII capitals.

Nothing in these lines guarantees that mapping. The anchor keeps the upper-case table next to the encoding record, so the table probably follows the session's encoding. In the Turkish single-byte sets the capital of "i" is the dotted capital I, byte 0xDD, and not the ASCII "I". A table that is correct for Turkish text is therefore wrong for recognising a built-in format name.

Take the name "time" with length 4 in such a session. Today `normalise` writes "T", 0xDD, "M", "E" and sets `used` to 4. The length matches the row TIME, but `memcmp` differs at the second byte, and no other row matches either. `xfrname` returns `fmtst::not_found`, leaves the handle at -1 and leaves `info` zeroed. The name "TIME" succeeds in the same session as long as the table leaves capitals alone, so the result depends on how the user happened to type the name.

The cause is that a table meant for user text is applied to a fixed vocabulary. The catalog's names are program constants, so the right folding is the ASCII one: "a" to "z" become capitals and every other byte stays as it is. I add `ascii_upper` for this and use it in the lookup. With it, "time" folds to "TIME" whatever the anchor holds, and the lookup returns 0 with the handle and limits of that row.

I considered keeping the session table and trying a second lookup with ASCII folding when the first one fails. That leaves two rules where one is enough, and the first pass could not find anything but accidental matches that the second would miss. A session table could only add a match by mapping some other character onto an ASCII capital, and such a match would be an accident. `std::toupper` is no better, because it depends on the C locale and brings back the same kind of dependency.

The letter tests in `zspltfm` are a different matter, and I leave them on the class table of `host_anchor()`. That function splits a written text whose name may belong to a user's format, and such a name may well contain national letters. Narrowing the test to ASCII would refuse texts that are accepted today. The comment at the top of the file currently describes letter tests and upper-casing as one thing, so it has to be rewritten to explain why they now differ.

Because folding is now a simple function of one byte, the lookup no longer needs a normalised copy. `trim_name` returns a view of the caller's bytes without trailing blanks, and `same_name` folds the wanted byte while it compares it with the row. This removes the 32-byte field together with its rule that only the first `used` bytes are valid. It also leaves a single comparison, where today `strcmp` serves the blank name and `memcmp` serves all others.

The blank name keeps its meaning. Today `used == 0` selects the literal "F", and in the new code an empty view is replaced by "F" before the loop. For a name of 32 blanks, `trim_name` returns an empty view, `wanted` becomes "F", and the first row matches with handle 100, as it does now. A lone "$" is not empty, so it still goes through the loop as itself.

Names of more than 32 characters need a moment's thought, because `normalise` refuses them explicitly and the new code has no such check. `same_name` compares sizes first, so an overlong name can only match a row of the same length. As long as no row is longer than `kFormatNameLength`, the answer remains `fmtst::not_found`. That condition should not rest on a comment alone.

For that reason I turn the rules about the table into a compile-time check. `is_catalog_name` requires a non-empty name of at most `kFormatNameLength` characters, made of printable ASCII without blanks, which `ascii_upper` leaves unchanged. A `static_assert` applies it to every row. Without the check, a row added in lower case would compile and could never be found by any spelling, since only the wanted side is folded. The check changes nothing at run time, and the order of the rows, from which handles are computed, is untouched.

Callers need no change, because the signature and the status codes stay the same. The factoid code passes the name from `zspltfm` straight to `xfrname` in the case the user wrote it, so it gains directly. The lookup in `yol/strings/format_specs.cpp` passes a buffer called `upper`, so that caller probably upper-cases the name beforehand. If it does so with the session's table, it can still spoil the name before `xfrname` sees it, and this remains to be checked separately.

A test should point the anchor's `upper` at a copy of the table in which "i" maps to 0xDD, and restore the original afterwards. It should look up "time", "Time" and "TIME" and expect status 0 and the same handle from all three. It should also confirm that a blank name still gives handle 100, that "best" gives 200, and that a name of 33 letters is not found. Under the ordinary table the same lookups should give the same answers, which shows that the result no longer depends on the session.

@@ -3,19 +3,23 @@
  * zspltfm splits a text such as "COMMA12.2" into name, width and decimals; xfrname looks a name up
  * and answers its limits and handle; host_format and xfrshow lead from a handle back to the row or
  * its name. A handle is computed from the row's place, so the order of the rows is part of what
- * callers rely on. Letter tests and upper-casing read the tables of host_anchor().
+ * callers rely on. zspltfm tests letters with the class table of host_anchor(), since a written
+ * name may hold national letters. xfrname does not use the upper-case table there: the built-in
+ * names are plain ASCII, and a session's table need not map "a" to "z" to the ASCII capitals.
  */
 #include "host/formats/format_names.h"
 
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "host/core/anchor.h"
 
 namespace {
-// Names must be in upper case, since lookups upper-case the wanted name and compare bytes. xfrname
-// copies the limits into int16_t slots, so 32767 is the largest width that fits.
+// Names must be in ASCII upper case, since lookups upper-case only the wanted name and compare
+// bytes, so that "time" finds TIME in every session. The static_assert below the table checks this.
+// xfrname copies the limits into int16_t slots, so 32767 is the largest width that fits.
 constexpr HostFormat kFormats[] = {
     {"F", fmtkind::numeric, 1, 12, 32, 0, 31, FormatStyle::fixed},
     {"BEST", fmtkind::numeric, 1, 12, 32, 0, 0, FormatStyle::best},
@@ -40,6 +44,28 @@
     {"WORDS", fmtkind::numeric, 5, 10, 32767, 0, 0, FormatStyle::words},
 };
 constexpr int64_t kFormatCount = static_cast<int64_t>(std::size(kFormats));
+
+// Upper-cases "a" to "z" and leaves every other byte as it is. The session's own table may not do
+// this: Turkish ones map "i" to a dotted capital outside ASCII.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a lookup can reach a row of this name: printable ASCII without blanks or lower case, and
+// no longer than a name field.
+constexpr bool is_catalog_name(std::string_view name) {
+  if (name.empty() || name.size() > static_cast<size_t>(kFormatNameLength)) return false;
+  for (char c : name)
+    if (c <= ' ' || c > '~' || ascii_upper(c) != c) return false;
+  return true;
+}
+constexpr bool all_catalog_names() {
+  for (const HostFormat& f : kFormats)
+    if (!is_catalog_name(f.name)) return false;
+  return true;
+}
+static_assert(all_catalog_names(), "a format name must be upper-case ASCII of at most 32 characters");
+
 // Five digits give at most 99999, so the sum in read_number cannot overflow.
 constexpr int32_t kMaxDigits = 5;
 
@@ -67,14 +93,18 @@
   return true;
 }
 
-// Upper-cased name without trailing blanks, in a 32-byte field; false when longer.
-bool normalise(const char* name, int32_t length, char (&field)[kFormatNameLength], int32_t* used) {
+// The name without trailing blanks, still in the caller's bytes.
+std::string_view trim_name(const char* name, int32_t length) {
   while (length > 0 && name[length - 1] == ' ') --length;
-  if (length > kFormatNameLength) return false;
-  // Only the first used bytes are set and no null is added, so the field must be compared by
-  // length.
-  for (int32_t i = 0; i < length; ++i) field[i] = static_cast<char>(host_anchor()->upper[static_cast<uint8_t>(name[i])]);
-  *used = length;
+  return std::string_view(name, static_cast<size_t>(length));
+}
+
+// Whether the wanted name, in either case, is the row's name. No row is longer than
+// kFormatNameLength, so a longer wanted name matches none.
+bool same_name(std::string_view wanted, std::string_view row) {
+  if (wanted.size() != row.size()) return false;
+  for (size_t i = 0; i < row.size(); ++i)
+    if (ascii_upper(wanted[i]) != row[i]) return false;
   return true;
 }
 }  // namespace
@@ -126,18 +156,13 @@
   if (handle) *handle = -1;
   if (info) std::memset(info, 0, sizeof(int16_t) * fmtinfo::kCount);
   if (kind != kFormatLookup || !name || length < 0) return fmtst::not_found;
-  char field[kFormatNameLength];
-  int32_t used = 0;
-  if (!normalise(name, length, field, &used)) return fmtst::not_found;
+  std::string_view wanted = trim_name(name, length);
   // An empty or blank name means F, so the empty name split from "8.2" can be looked up as it is.
   // A lone "$" is not empty and finds its own row.
-  const char* wanted = used == 0 ? "F" : nullptr;
+  if (wanted.empty()) wanted = "F";
   for (int64_t place = 0; place < kFormatCount; ++place) {
     const HostFormat& f = kFormats[place];
-    const bool same = wanted ? std::strcmp(f.name, wanted) == 0
-                             : std::strlen(f.name) == static_cast<size_t>(used) &&
-                                   std::memcmp(f.name, field, static_cast<size_t>(used)) == 0;
-    if (!same) continue;
+    if (!same_name(wanted, f.name)) continue;
     if (info) {
       info[fmtinfo::kKind] = f.kind;
       info[fmtinfo::kMinWidth] = f.min_width;
